Several TPM detection tests pass for the wrong reason. The all-ones interface id is only paired with a capability value that rules out FIFO anyway. No case shows that CRB depends on the type field, or that one version bit is not enough for FIFO. The idle-bypass tests would accept a mask wider than bit 9. Please make these cases discriminate. Also cover near-miss access values, a preset "no TPM", a detected TIS, and a detected CRB whose bypass is already recorded or whose type reads back as unset. Detection behaviour must not change.

The weakness is in the tests, not in the detection code. A test that expects the fallback answer only proves something when exactly one condition stands between its input and the other answer. Some inputs here fail two conditions at once, and some conditions are never the deciding one, so a decoder with a missing or sloppy check would still go green. The fix is to supply inputs that isolate each condition.

The clearest example is LegacyTis, with id 0xFFFFFFFF and capability 0. The comment above the table says an all-ones id has type 15 and matches neither interface, but the capability value alone already keeps this case from being FIFO. Suppose the decoder refused FIFO only when the type equals 1. FifoBitWithType1 would still give TIS, and LegacyTis would still give TIS because of its capability of 0. With the same id and capability 0x30000000, that decoder answers FIFO and the test fails, while a decoder that demands type 0 answers TIS.

I keep LegacyTis as it stands and add the new pairing beside it. Changing its capability would lose a realistic combination, because an old part can plausibly return all ones for the id and 0 for the capability. Two rows also let the comment say truthfully that the capability makes no difference for this id.

CRB has a similar hole. The rows around CrbBitWithVersion0 show that the CRB bit and the version both matter: 0x00002011 lacks the bit and 0x00004001 lacks the version, and both give TIS. Nothing next to them has the bit and version 1 with a type other than 1. Id 0x00004010 does exactly that. A decoder that forgot the type check would call it CRB, and the correct answer is TIS. I use capability 0 there, so that FIFO plays no part in the result.

For the capability version, FifoCapabilityVersion2 uses 0x20000000, which has bit 29 set and bit 28 clear. A decoder that looked at bit 28 alone would pass it and would also accept 0x30000000 as version 3. Capability 0x10000000 is version 1: it shares bit 28 with version 3 but is not version 3, so the expected result is TIS. I leave versions above 3 out, because the rows here do not settle whether the decoder wants exactly 3 or at least 3, and a test should not decide that by guessing.

The access register test pins only the value 0xFF, which means no TPM. It says nothing about a value that differs in one bit, yet the interface contract is that 0xFF alone means absent. I loop over the eight values with a single bit clear, from 0xFE to 0x7F, and expect detection to go on. The id in that loop is 0x00004011, so the answer is CRB. That is better than TIS, because TIS is also the fallback and would prove less.

Each round of the loop needs its own strict machine, since the fake reports leftover expectations when it is destroyed. I declare the trace that names the bit before the machine. Locals are destroyed in reverse order, so a failure raised in the machine's destructor still carries the label. A second parameterised suite would also work, but it is a lot of structure for one byte that varies.

The idle-bypass tests have the same problem in another form. The preset case reads 0x00004211 and stores 1, and the detected case reads 0x00004011 and stores 0. These two ids differ only in bit 9, so a mask that also took in bit 10 would satisfy both. Take (id >> 9) & 3 as an example: it gives 1 for 0x00004211 and 0 for 0x00004011, which is what the tests expect. For 0x0000FD11 it gives 2, while the single bit gives 0. That id has bit 8 and bits 10 to 15 set with bit 9 clear, and it keeps type 1 and version 1, so it remains a sensible CRB id.

The start-up step treats the two PCDs as a cache, and only 0xFF means unset. The no-TPM test begins from an unset type and records 3, but nothing beside it shows that a recorded 3 is then respected. A preset kTpmInterfaceNone should cause two fetches of the type and no register access at all, not even of the access register. If the step took 3 for unset, the strict fake would fail on the unexpected read.

The detected CRB test covers a bypass that is unset. The mirror case is a type that has to be detected while the bypass already holds 1. I use the id with bit 9 clear on purpose, so the recorded 1 disagrees with the hardware and must still stay. The sequence ends at the bypass fetch, with no second id read and no write.

The other variation concerns the fetch of the type after it has been recorded. As long as the value read back equals the value written, no test can tell whether the CRB branch goes by the PCD or by the decoder's return value. Having the read-back give kTpmPcdUnset after a write of kTpmInterfaceCrb separates the two, and the bypass must then be left alone. This matches the step's contract of ignoring write statuses. It does rest on the step really deciding from the second fetch, which is very probably the reason it makes that fetch.

Finally, a detected TIS belongs next to the detected CRB and FIFO, because it is the one interface whose recorded value is 0. A step that skipped the write for a zero result would be caught by the queued SetType(kTpmInterfaceTis). All these cases use the existing fixture helpers and constants, and no existing expectation is loosened. The table comment has to grow as well, so that it explains why 0x4010 and 0x10000000 were chosen.

@@ -39,7 +39,9 @@
 
 // In 0x6211 both capability bits are set, yet type 1 and version 1 pick CRB before FIFO is
 // considered. In 0xB0FFFFFF bit 31 is masked off, so bits 28 to 30 still give version 3. An
-// all-ones id has type 15 and matches neither interface.
+// all-ones id has type 15 and matches neither interface, whatever the capability says. 0x4010
+// fails CRB on its type alone. Capability 0x10000000 is version 1, which shares bit 28 with
+// version 3 but does not make a FIFO.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TpmDecisionTable,
     ::testing::Values(
@@ -47,11 +49,14 @@
         DetectionCase{"CrbIgnoresCapability", 0x00006211, 0x30000000, kTpmInterfaceCrb},
         DetectionCase{"CrbTypeAndVersionWithoutCrbBit", 0x00002011, 0x30000000, kTpmInterfaceTis},
         DetectionCase{"CrbBitWithVersion0", 0x00004001, 0, kTpmInterfaceTis},
+        DetectionCase{"CrbBitAndVersionWithType0", 0x00004010, 0, kTpmInterfaceTis},
         DetectionCase{"Fifo", 0x00002000, 0x30000000, kTpmInterfaceFifo},
         DetectionCase{"FifoOtherCapabilityBitsIgnored", 0x00002000, 0xB0FFFFFF, kTpmInterfaceFifo},
         DetectionCase{"FifoCapabilityVersion2", 0x00002000, 0x20000000, kTpmInterfaceTis},
         DetectionCase{"FifoWithoutFifoBit", 0x00000000, 0x30000000, kTpmInterfaceTis},
         DetectionCase{"FifoBitWithType1", 0x00002001, 0x30000000, kTpmInterfaceTis},
+        DetectionCase{"FifoCapabilityVersion1", 0x00002000, 0x10000000, kTpmInterfaceTis},
+        DetectionCase{"AllOnesIdWithFifoCapability", 0xFFFFFFFF, 0x30000000, kTpmInterfaceTis},
         DetectionCase{"LegacyTis", 0xFFFFFFFF, 0x00000000, kTpmInterfaceTis}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
 
@@ -59,6 +64,18 @@
   StrictMachine m;
   m.ExpectRead8(kTpmAccess0, 0xFF);
   EXPECT_EQ(DetectTpmInterfaceType(m), kTpmInterfaceNone);
+}
+
+TEST(TpmDetection, AccessRegisterWithOneBitClearLetsDetectionGoOn) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    // Declared before the machine, so that it also labels failures reported by its destructor.
+    SCOPED_TRACE(::testing::Message() << "access register with bit " << bit << " clear");
+    StrictMachine m;
+    m.ExpectRead8(kTpmAccess0, static_cast<uint8_t>(0xFFu & ~(1u << bit)));
+    m.ExpectRead32(kTpmInterfaceId0, 0x00004011);
+    m.ExpectRead32(kTpmInterfaceCapability0, 0);
+    EXPECT_EQ(DetectTpmInterfaceType(m), kTpmInterfaceCrb);
+  }
 }
 
 class TpmStartupStep : public ::testing::Test {
@@ -89,11 +106,29 @@
   EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
 }
 
+TEST_F(TpmStartupStep, PresetCrbWithOnlyNeighboursOfBit9SetStoresBypassZero) {
+  GetType(kTpmInterfaceCrb);
+  GetType(kTpmInterfaceCrb);
+  GetBypass(kTpmPcdUnset);
+  // In 0xFD11 bit 8 and bits 10 to 15 are set and bit 9 is clear, so a mask wider than bit 9
+  // would not give 0.
+  m.ExpectRead32(kTpmInterfaceId0, 0x0000FD11);
+  SetBypass(0);
+  EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
+}
+
 TEST_F(TpmStartupStep, PresetCrbWithBypassSetReadsNothing) {
   GetType(kTpmInterfaceCrb);
   GetType(kTpmInterfaceCrb);
   // Zero counts as a recorded answer, since only 0xFF means unset.
   GetBypass(0);
+  EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
+}
+
+TEST_F(TpmStartupStep, PresetNoTpmIsNotDetectedAgain) {
+  // 3 is a recorded answer too, so not even the access register is read.
+  GetType(kTpmInterfaceNone);
+  GetType(kTpmInterfaceNone);
   EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
 }
 
@@ -121,6 +156,39 @@
   EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
 }
 
+TEST_F(TpmStartupStep, DetectedCrbWithBypassSetDoesNotReadIdAgain) {
+  GetType(kTpmPcdUnset);
+  m.ExpectRead8(kTpmAccess0, 0x81);
+  m.ExpectRead32(kTpmInterfaceId0, 0x00004011);
+  m.ExpectRead32(kTpmInterfaceCapability0, 0);
+  SetType(kTpmInterfaceCrb);
+  GetType(kTpmInterfaceCrb);
+  // Bit 9 of the id is clear, yet the recorded 1 stays.
+  GetBypass(1);
+  EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
+}
+
+TEST_F(TpmStartupStep, DetectedCrbReadBackAsUnsetLeavesBypassAlone) {
+  GetType(kTpmPcdUnset);
+  m.ExpectRead8(kTpmAccess0, 0x81);
+  m.ExpectRead32(kTpmInterfaceId0, 0x00004011);
+  m.ExpectRead32(kTpmInterfaceCapability0, 0);
+  SetType(kTpmInterfaceCrb);
+  // The CRB test goes by the value read back from the PCD, not by the decoder's result.
+  GetType(kTpmPcdUnset);
+  EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
+}
+
+TEST_F(TpmStartupStep, DetectedTisRecordsZeroAndLeavesBypassAlone) {
+  GetType(kTpmPcdUnset);
+  m.ExpectRead8(kTpmAccess0, 0x81);
+  m.ExpectRead32(kTpmInterfaceId0, 0xFFFFFFFF);
+  m.ExpectRead32(kTpmInterfaceCapability0, 0);
+  SetType(kTpmInterfaceTis);
+  GetType(kTpmInterfaceTis);
+  EXPECT_EQ(DetectTpmInterface(m), EFI_SUCCESS);
+}
+
 TEST_F(TpmStartupStep, DetectedFifoDoesNotTouchBypass) {
   GetType(kTpmPcdUnset);
   m.ExpectRead8(kTpmAccess0, 0x81);
